Changing a texture's `filterMode` after it has been drawn once has no effect. The GL copy keeps the filters it got at its first upload until something also calls `Apply()`, although `filterMode` is a plain public member and gives no hint of that. The next lookup of the texture should follow the current mode, in both directions between `Point` and `Bilinear`. A change of mode alone must not send the pixels again, because a texture loaded from a file has usually freed them and would have to be decoded once more.

`Refresh` decides whether a GL copy is current by two tests: the weak reference must still lock to the same object, and `entry.version` must equal `source->Version()`. For a mesh that is sufficient, because its data is private and every change is documented to bump the version. For a texture it is not. `filterMode` is a public data member of `Texture2D`, so assigning to it runs no code and leaves `Version()` as it was.

The filter mode does reach GL, but only inside the texture overload of `Upload`, which reads it into `smooth` and sets the minifying and magnifying filters from it. Since `Upload` runs only when one of the two tests fails, a later assignment to `filterMode` is never looked at. The texture stays smooth or stays sharp until an unrelated `Apply()` happens to bring the new mode along.

A concrete case shows it. A texture starts with version 1 and `Bilinear`, and its first lookup uploads it with `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, then stores 1 in `entry.version`. The game sets `filterMode` to `Point` and the texture is looked up again. The object is the same and 1 equals 1, so the condition is false, and sprites go on being drawn blurred.

The simplest repair would be to treat a new mode like a new version and run the whole upload. I don't want that, because `Upload` ends with `ReleasePixels()`, so a texture loaded from a file normally has no pixels in memory by then. Calling `Pixels()` would decode the file again just to change two sampler settings. Worse, a file that no longer decodes reads as transparent, so a filter change could make a visible texture vanish. A full upload would also send edits made with `SetPixel` before the caller has called `Apply()`. A change of mode therefore has to leave the uploaded pixels alone.

The cache also has to remember which mode the GL copy was given. `Entry` has no field for it, and I want to keep this change inside the implementation. Asking GL with `glGetTexParameteriv` would work, but it means a bind and a query on every lookup, and in a browser such queries are probably slow. Setting the filters unconditionally on every lookup avoids the query but still binds each time, and it would not know when mipmaps have to be built.

What remains is the version field itself, a 64-bit integer that `Refresh` only compares and assigns. I can store a stamp there: the plain version for a mesh, and for a texture twice the version plus one when the mode is smooth. A texture at version 1 then has stamp 3 with `Bilinear` and 2 with `Point`, and halving either one gives back version 1. The doubling costs one bit of a counter that nobody will exhaust.

`Refresh` then works out what the entry holds: the stored stamp if the weak reference locks to the source, and 0 otherwise. If that differs from the source's current stamp, it calls `Upload` and passes the held stamp on. Versions start at 1, so no real stamp is 0, and 0 safely means that nothing usable is there. This keeps the protection against a new object at the address of a dead one: its entry counts as empty, and everything is uploaded into the old names.

The texture overload can now split its work. Pixels, wrap modes and `ReleasePixels()` belong to the contents, and they are handled only when `held / 2` differs from the version. The filters and the mipmaps are applied on every call. In the example above, the second lookup finds 3 held and 2 wanted, so `Upload` runs; 3 / 2 is 1, which matches the version, so no pixels are touched and both filters become `GL_NEAREST`. If the caller also calls `Apply()`, the stamp becomes 4, and since 1 differs from 2 the pixels go up as well.

The opposite direction needs care. A texture first uploaded with `Point` has only its base level, and switching its minifying filter to `GL_LINEAR_MIPMAP_LINEAR` without more levels would leave it incomplete. So `glGenerateMipmap` has to stay with the filters rather than with the pixels. It works from the base level that GL already holds, so it needs nothing from the CPU side. Going from `Bilinear` to `Point` leaves old mipmap levels behind, which is harmless because `GL_NEAREST` reads only the base level, and a later return to `Bilinear` rebuilds them.

Moving `ReleasePixels()` ahead of the mipmap step is safe, because `glTexImage2D` has copied the data by the time it returns. For the mesh overload nothing changes except an unused parameter, which lets the shared template call both overloads in the same way. I read the stamp again after `Upload` when storing it, as the present code does with the version.

One effect deserves attention: a lookup that finds only a new mode now binds the texture on the active unit, where before it made no GL call. An ordinary upload already does the same, and the renderers look textures up throughout drawing, so they must probably tolerate it already. Quads that a batch has collected but not yet drawn may also pick up the new filter, since filters belong to the texture object; the same holds today for pixels changed with `Apply()`.

A test needs a GL context. It should look a texture up, switch `filterMode`, look it up again, and check that the name is unchanged while `GL_TEXTURE_MAG_FILTER` reads `GL_NEAREST`, then do the reverse. For a texture loaded from a file, `HasPixels()` should still be false after the switch, which pins down that nothing is decoded again. A further case should call `SetPixel` without `Apply()`, change the mode, and confirm that the drawn pixels stay as they were.

@@ -1,16 +1,34 @@
 /*
  * Keeps one GL copy for each mesh and texture, found by the object's address and refreshed when
- * its version differs. A lookup goes through Refresh, which calls the matching Upload only for a
- * new, replaced or changed source. Entries hold weak references, so the cache does not keep
+ * its version or, for a texture, its filter mode differs. A lookup goes through Refresh, which
+ * calls the matching Upload only for a new, replaced or changed source; a change of the filter
+ * mode alone leaves the uploaded pixels. Entries hold weak references, so the cache does not keep
  * objects alive; Prune drops the entries whose object has died. Coverage textures stay outside
  * that scheme and last until the destructor.
  */
 #include "platform/sdl/gl_resources.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+bool IsSmooth(const Texture2D& texture) {
+    return texture.filterMode == FilterMode::Bilinear;
+}
+
+// A stamp is what an entry keeps as its version. It covers everything of the source that can
+// change its GL copy, so an equal stamp of the same object means that the copy is current.
+std::uint64_t Stamp(const Mesh& mesh) {
+    return mesh.Version();
+}
+
+// The filter mode is a plain member that changes without a new version, so it takes the lowest bit
+// and the version the bits above: version 3 gives 7 when smooth and 6 when not.
+std::uint64_t Stamp(const Texture2D& texture) {
+    return texture.Version() * 2 + (IsSmooth(texture) ? 1 : 0);
+}
 
 void Release(GlResources::GpuMesh& mesh) {
     glDeleteVertexArrays(1, &mesh.vao);
@@ -20,8 +38,8 @@
 }
 
 // Interleaved position, normal, texture coordinate; missing normals point up and missing
-// coordinates are zero.
-void Upload(const Mesh& mesh, GlResources::GpuMesh& gpu) {
+// coordinates are zero. A mesh is always sent whole, whatever stamp its copy held.
+void Upload(const Mesh& mesh, GlResources::GpuMesh& gpu, std::uint64_t /*held*/) {
     // A zero name marks an entry that has not been uploaded; later uploads keep the same names and
     // replace the buffers' contents.
     if (gpu.vao == 0) {
@@ -65,27 +83,42 @@
     gpu.indexCount = static_cast<GLsizei>(indices.size());
 }
 
-// The pixels of a texture loaded from a file are freed once the GPU holds them.
-void Upload(Texture2D& texture, GLuint& id) {
+// Fills the base level of the bound texture. The pixels of a texture loaded from a file are freed
+// once the GPU holds them.
+void UploadPixels(Texture2D& texture) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texture.Pixels().data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    texture.ReleasePixels();
+}
+
+// Sets the filters of the bound texture, whose base level must be filled. Mipmaps are built from
+// that level on the GPU, so the pixels are not needed here.
+void ApplyFilter(const Texture2D& texture) {
+    // The smooth minifying filter reads mipmaps, and a texture lacking them would be incomplete;
+    // nearest filtering needs only the base level.
+    const bool smooth = IsSmooth(texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    if (smooth) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+}
+
+void Upload(Texture2D& texture, GLuint& id, std::uint64_t held) {
     if (id == 0) {
         glGenTextures(1, &id);
     }
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.Pixels().data());
-    // The smooth minifying filter reads mipmaps, and a texture lacking them would be incomplete;
-    // nearest filtering needs only the base level.
-    const bool smooth = texture.filterMode == FilterMode::Bilinear;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (smooth) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+    // Halving a stamp gives the version. When that is current only the filter mode has changed,
+    // and sending the pixels again could mean decoding their file once more.
+    if (held / 2 != texture.Version()) {
+        UploadPixels(texture);
     }
-    texture.ReleasePixels();
+    ApplyFilter(texture);
 }
 
 }  // namespace
@@ -104,14 +137,16 @@
 
 template <class T, class Gpu>
 Gpu& GlResources::Refresh(Entry<T, Gpu>& entry, const std::shared_ptr<T>& source) {
-    // The version alone is not enough: a new object can get the address of a dead one and find its
-    // entry. The weak reference is then expired, so lock() differs from the source and the upload
-    // runs again into the old GL names. A fresh entry takes the same path, with names that start
-    // at zero. The source must not be null.
-    if (entry.source.lock() != source || entry.version != source->Version()) {
-        Upload(*source, entry.gpu);
+    // The stamp alone is not enough: a new object can get the address of a dead one and find its
+    // entry. The weak reference is then expired, so lock() differs from the source and the entry
+    // counts as holding nothing, which uploads everything into the old GL names. A fresh entry
+    // takes the same path, with names that start at zero. Versions start at 1, so no stamp is 0.
+    // The source must not be null.
+    const std::uint64_t held = entry.source.lock() == source ? entry.version : 0;
+    if (held != Stamp(*source)) {
+        Upload(*source, entry.gpu, held);
         entry.source = source;
-        entry.version = source->Version();
+        entry.version = Stamp(*source);
     }
     return entry.gpu;
 }
